The pest.dat fuzz target types one fixed visit that edits record 1 and deletes record 2, whatever the input holds. An input with fewer than two whole records, the empty file included, has no record behind at least one of those numbers, so the keys meant for the edit form or the deletion can go astray and the steps after them with it. Such short lists should also get a visit in which the edit and the deletion have records to work on. What short inputs exercise today must stay covered, and inputs with two or more records must run as they do now.

The visit is a fixed queue of keys. In the Add/Edit menu it asks to edit record `1`, changes two lines, answers the save prompt, then deletes record `2`, and after that makes one addition. Those two numbers are constants, while the list comes from the fuzzer and may hold any number of bytes. Nothing in `LLVMFuzzerTestOneInput` looks at `size` before the keys are queued, so the script assumes at least two records without ensuring them.

The trouble is that a refused number does not only skip one step. `step` waits for its text for a limited time, types a nudge now and then, and then goes on regardless. If record `1` does not exist, the line prompt probably never appears, and `F`, `CHANGED\r`, `2` and the comment go to whatever prompt is active. The `Q` meant for the line prompt, followed by a nudge, can then leave the edit prompt early, so the later `Q\r` may leave the Add/Edit menu as well. From there the deletion and the addition would be typed at the main menu. I infer that sequence from the prompts, and the door's exact answer to a missing number still has to be checked, but the script clearly has no way to recover from it.

The simplest remedy would be to make the additions first whenever the list is short. I don't want that as the only visit, because it would stop trying an edit and a deletion on an empty list, and a door that mishandles a missing record is exactly what a fuzz target should catch. Skipping the edit and the deletion on short lists has the same drawback and gains no coverage. So a short list gets two visits: the present one with the same keys, and a second one that starts by adding what is missing.

To allow this, `every_command` takes `to_add_first`, the number of entries to add once the Add/Edit menu is open and before the edit. With `0` the loop does nothing and the queue is the same as now. The addition's keys move into `steps_to_add`, which takes only the first name, so the existing entry is typed with the same keys as before. The additional entries are named `FILL1` and `FILL2`, which keeps them distinguishable in a saved list and well within the 12 bytes of the first name field.

The number of records is `size / pest_record_size`, with a record being 426 bytes. An empty input gives 0 records: today it gets one visit, whose edit and deletion both name missing records, and now it gets a second visit that adds two entries first. An input of 500 bytes gives one whole record and 74 bytes over, so its second visit adds one entry and the deletion of record `2` then has a target. An input of 852 bytes gives 2 and still gets exactly one visit.

A trailing partial record is ignored in that count. If the door does count it as a record, the second visit merely ends up with one entry more than it needs, which is harmless. Counting too few is therefore the safe direction, and no rounding up is called for.

The check on what is left must hold for both visits, so it moves with the visit into `visit_and_check`. A file that differs from the input must still be a whole number of records, and the message and the abort stay the same. I am not adding a check that the additions were saved, because that depends on how the door treats damaged lists, which this target has never stated. Each visit builds its own `FuzzVisit` and writes the input afresh, so the second one does not start from the first one's saved file.

The price is that inputs under 852 bytes take roughly twice as long to run, which I accept because a short list is where the script is weakest. Seeds worth keeping in the corpus are an empty file, a file of 425 bytes, one of exactly 426, and one of 852, since these sit on either side of the boundaries where the number of additions changes.

@@ -16,8 +16,19 @@
 // Time enough to page through a hundred records, a key a second.
 constexpr pc::Nanos paging_limit = 200 * pc::nanos_per_second;
 
-// The sysop's visit: the records he entered may be changed.
-void every_command(pest_fuzz::FuzzVisit& visit) {
+// The visit edits record 1 and deletes record 2.
+constexpr size_t records_needed = 2;
+
+// An addition, from the Add/Edit menu and back to it.
+void steps_to_add(pest_fuzz::FuzzVisit& visit, const std::string& first_name) {
+    visit.steps_to_save_form(
+        "1" + first_name +
+        "\rZULU\rTHE PEST\r555-0100\r555-0101\r12345\rHIVE\rone\rtwo\rthree\rfour\r");
+}
+
+// The sysop's visit: the records he entered may be changed. `to_add_first`
+// entries are added ahead of the edit, for a list too short for what follows.
+void every_command(pest_fuzz::FuzzVisit& visit, size_t to_add_first) {
     visit.steps_into_main_menu();
     visit.step("1", main_prompt, '\r', paging_limit);  // View All, a page at a time
     visit.step("2", main_prompt, '\r', paging_limit);  // the condensed list
@@ -30,6 +41,9 @@
     visit.step("7", "scending? > ");  // by date
     visit.step("D", main_prompt);
     visit.step("4", add_edit_prompt);
+    for (size_t added = 1; added <= to_add_first; ++added) {
+        steps_to_add(visit, "FILL" + std::to_string(added));
+    }
     visit.step("2", "Enter Record to Edit (Q to Quit): >  ");
     visit.step("1\r", "Enter Line to Edit (Q to Quit) >  ");
     visit.step("F", "");
@@ -41,22 +55,18 @@
     visit.step("Q\r", add_edit_prompt);
     visit.step("3", "Enter Record # To Delete > ");
     visit.step("2\r", add_edit_prompt);
-    visit.steps_to_save_form(  // an addition
-        "1ZED\rZULU\rTHE PEST\r555-0100\r555-0101\r12345\rHIVE\rone\rtwo\rthree\rfour\r");
+    steps_to_add(visit, "ZED");
     visit.step("Q", main_prompt);
     visit.step("1", main_prompt, '\r', paging_limit);  // the list after the changes
     visit.steps_to_quit();                             // both bulletins
 }
 
-}  // namespace
-
-// A save writes whole records, whatever the list was read from; a list
-// never saved stays as it was.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string found(reinterpret_cast<const char*>(data), size);
+// One visit to the list as found. A save writes whole records, whatever the
+// list was read from; a list never saved stays as it was.
+void visit_and_check(const std::string& found, size_t to_add_first) {
     pest_fuzz::FuzzVisit visit("JOHN DOE");
     visit.write_file("PEST.DAT", found);
-    every_command(visit);
+    every_command(visit, to_add_first);
     visit.run_door();
     const std::string left = visit.read_file("PEST.DAT");
     if (left != found && left.size() % pest_record_size != 0) {
@@ -64,5 +74,16 @@
             stderr, "pest.dat saved as %zu bytes, not a whole number of records\n", left.size());
         std::abort();
     }
+}
+
+}  // namespace
+
+// A list too short for the edit and the delete is visited twice: as it is,
+// where the door meets numbers of missing records, and filled up first.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string found(reinterpret_cast<const char*>(data), size);
+    visit_and_check(found, 0);
+    const size_t records = size / pest_record_size;  // whole ones
+    if (records < records_needed) visit_and_check(found, records_needed - records);
     return 0;
 }
